A monster only loses hit points when it is attacked, so a fight can drag on without limit while the Devotee keeps praying or missing, most of all in debug mode, where a fight never kills. Let a monster tire once a fight has run past 200 exchanges, so that every fight comes to an end. Shorter fights, and the order of the random draws, must stay as they are.

In an exchange the monster's hit points can fall only through `attack`, and `attack` is skipped when the Devotee has prayed. A fight lasts until the monster falls or the Devotee is no longer active. In debug mode a fight never kills, so the second way out is mostly closed. The draw that decides on prayer also runs over 0 to 20 there instead of 0 to 4, and anything but 0 prays. A hurt Devotee in debug mode can therefore send plea after plea while the monster stays untouched. Chance probably ends nearly all such fights, but nothing in the exchange guarantees it.

I want the monster itself to give way. Stopping the fight at a fixed number of exchanges would be simpler, but it would leave a monster standing and break the promise that a fight runs until the monster falls or the Devotee is no longer active. Changing the prayer odds would alter ordinary fights. Instead `Monster` counts its exchanges, and in each one after the 200th it loses a tenth of its toughness, rounded down but at least 1. The loss follows toughness so that a strong monster does not need hundreds of further exchanges to fall. The slowest case is a toughness of 19, which loses 1 at a time and is gone by exchange 219 even if no attack ever lands.

The call to `tire` belongs between the attack and the test of `monster.hitPoints > 0`. It then counts exchanges with a prayer as well as those with an attack, and a monster that drops from weariness does not strike back. A Devotee who is still active goes on to `reward` in the same exchange, just as after a killing blow. If the attack has already brought the monster to 0 or below, a further loss only makes the number more negative, which the test treats the same way.

Take a monster with toughness 28 and 28 hit points, and a Devotee who prays in every exchange. Under the present lines the monster still has 28 hit points after exchange 201, and after any later one. Under the new lines it loses 2 per exchange from exchange 201 on, so it has 26 after that one and reaches 0 in exchange 214. A monster with toughness 0 and 1 hit point loses the minimum of 1 and falls in exchange 201.

Tiring must not draw a random number, because an additional draw would shift all those after it and upset tests that script them. Up to and including exchange 200 only the counter moves, so those exchanges play out as today. A test should script a debug Devotee who only prays, and check that the monster is untouched in exchange 200, starts to weaken in exchange 201 and falls in the expected exchange without a strike. It should also check that the sequence of draws gains no entry of its own for tiring.

@@ -20,12 +20,31 @@
 // Below this many hit points a Devotee may give up rather than pray.
 constexpr std::int16_t kFleeBelow = 5;
 constexpr float kScoreFactor = 0.02F;
+// A monster keeps its strength for this many exchanges and tires in each one after them.
+constexpr std::int16_t kTirelessExchanges = 200;
 
 struct Monster {
     std::int16_t level = 0;
     std::int16_t toughness = 0;
     std::int16_t hitPoints = 0;
+    std::int16_t exchanges = 0;  // counted by tire, the current one included
 };
+
+// Hit points lost in a tiring exchange: a tenth of the toughness, but at least 1. Toughness 19 is
+// the slowest to fall, 1 at a time, so no fight outlasts 19 tiring exchanges.
+std::int16_t fatigue(const Monster& monster) {
+    return maxInt(static_cast<std::int16_t>(monster.toughness / 10), 1);
+}
+
+// Counts an exchange and weakens a monster that has fought too long. Without this a Devotee who
+// only prays or misses could keep a fight going for ever, as debug mode never lets it kill. Draws
+// nothing, so the order of the draws is the same in a long fight.
+void tire(Monster& monster) {
+    monster.exchanges = static_cast<std::int16_t>(monster.exchanges + 1);
+    if (monster.exchanges > kTirelessExchanges) {
+        monster.hitPoints = static_cast<std::int16_t>(monster.hitPoints - fatigue(monster));
+    }
+}
 
 // A hurt Devotee draws in [0, odds]: 0 fights on, or flees when very low; anything else prays.
 std::int16_t prayerOdds(const Devotee& devotee) { return devotee.debugMode ? 20 : 4; }
@@ -120,6 +139,9 @@
     if (!prayed) {
         attack(game, monster);
     }
+    // After a prayer too, and before the blow: a monster that drops from weariness does not strike
+    // back, and the exchange is rewarded like any other.
+    tire(monster);
     if (monster.hitPoints > 0) {
         strike(game, monster);
     }
